Two copies of the program can build the same database file at the same moment, for instance when both start for the first time. They then work on one and the same partial file: the second can delete or write into what the first is still building, and an incomplete file can end up under the real name. A second build should wait for the first and then refuse the finished file as it does today. If the wait runs out, it should say that the file is being built. A build that fails should also let go of everything it took, its journal and engine connection included.

The weakness is in how `create` treats its working file. It checks that nothing stands at `path`, derives the name `path + ".partial"`, deletes anything under that name together with its journal, and builds there. The comment says that leftovers of a killed build "are ours". That is true only if no other build of the same target is running, and nothing in the function establishes that.

Take two processes, A and B, that both call `create` for `/data/qtv.mdb`. The target is missing, so both pass the `QFileInfo::exists` check, and both use `/data/qtv.mdb.partial`. A starts filling its file. On a system that allows an open file to be deleted, B's `QFile::remove` then unlinks that file, and B creates a new one under the same name. When A closes its handle and constructs `Connection connection(partial)`, it opens B's file, and A's `QFile::rename` can give the real name to a database that B has not finished.

On a system that refuses to delete an open file the outcome is different but no better. The result of `QFile::remove` is ignored, so B opens the very file that A is writing. B then probably fails on a lock or on tables that already exist. Its `catch` block calls `QFile::remove(partial)` on a file that belongs to A, and if A happens to be between its two connections at that moment, the removal succeeds.

The obvious alternative is a unique partial name for each build. The builds would no longer collide, and the non-replacing rename would pick one winner. But the function also cleans up after a killed build, and with random names it would have to search the folder for old files and could not tell a dead build's file from a live one's. I prefer to keep the fixed name and make it exclusive.

`QLockFile` suits this, and it is part of Qt Core, which the file already uses. It records the owning process, so the lock of a killed build on the same machine is recognised as stale and taken over, and a crash does not block later builds. The lock file stands at `path + ".partial.lock"` and is held by a local variable in `create`. It is therefore released on return and on any exception, after the `catch` block has removed the partial file. The class also treats a lock older than thirty seconds as stale by default, and a build of this small database probably takes far less than that.

The second build needs a limit on its wait. `Connection::busyTimeout()` already says how long a statement waits for another program's lock: five seconds, unless a test shortens it. Waiting for another build is the same kind of wait, so I use that value instead of inventing a constant, and tests get a way to make the wait short. If the time passes, the caller gets a `DbError` with number -1, like the file's own refusals, and a text saying that the file is being built.

Once the lock is obtained, the existence check must run again, because the build that held the lock may just have made the file. In the example, B now waits while A builds and renames. B then takes the lock, finds `/data/qtv.mdb`, and throws the familiar "文件 /data/qtv.mdb 已存在，未作改动。" with number -1. If A fails instead, the target is still missing, and B removes whatever is left and builds the file itself. The check before the lock stays as well, so that a file already present is refused without a wait and without a lock file appearing beside it. Both checks go through one helper, so the message cannot drift apart.

Not every failure of `tryLock` means that another build is running. In a read-only or missing folder the lock file cannot be created, and `error()` then returns something other than `LockFailedError`. Throwing there would replace the engine's error number with -1, and `userText` chooses its advice for read-only folders and full disks from the engine's failure. So only `LockFailedError` stops the build. In the other cases `create` goes on as it does now, and the engine reports the obstacle itself.

Failure cleanup needs attention too. Before a build, both the partial file and its `-journal` are deleted, but the `catch` block and the failed-rename branch delete only the partial file. Normally the engine has removed its journal by then. After a read or write error it may not have managed to, and a stray journal would stay in the user's folder until the next build. One helper that deletes both names can serve all three situations.

The engine connection has a similar gap. The `Handle` constructor calls `fail()` when `sqlite3_open_v2` does not return `SQLITE_OK`. A constructor that throws never gets its destructor run, so `~Handle` does not call `sqlite3_close`. SQLite usually hands back a connection object even when opening fails, and that object must still be closed. For a target in a missing folder, today's code throws the right error but leaks the connection. This belongs to the same task, because a build that removes its working file should not depend on the engine having let go of it by itself.

The order matters in that fix. `sqlite3_errcode` and `sqlite3_errmsg` read the latest error from the connection, so the `DbError` has to be made before `sqlite3_close`. I move the construction of the error into a small private function. The constructor uses it, closes the connection and throws, while `fail()` keeps its meaning for `exec`. The number and description that the caller receives stay the same.

For callers, the signature and the successful result are unchanged. What they can notice is a short-lived lock file beside the target, a possible wait of up to the busy timeout, and the new refusal when that wait runs out. The startup code and the import both create databases this way, so the wait can fall in a place where the user is watching. I accept that, because five seconds is already what any statement may wait.

A test can hold a `QLockFile` on the lock name, shorten the timeout with `setBusyTimeoutForTests`, and plant some bytes at the partial name. `create` should then throw number -1, the target should be missing, and the planted bytes should be untouched. After the lock is released, the same call should succeed and leave neither a partial file nor a lock file. A further case with a missing folder should show that the engine's own number still comes through and not -1.

@@ -2,8 +2,9 @@
  * Builds a new database file from the SQL resources and the sheet's design values, and gives it
  * its real name only when it is complete. The content goes in through a bare engine handle in one
  * transaction; after that handle is closed, a Connection opens the same file to add the program's
- * own tables. Only then is the file renamed. A failure on the way removes the partial file and
- * reaches the caller as an exception.
+ * own tables. Only then is the file renamed. A lock file beside the partial one keeps two builds
+ * of the same file apart: the second waits, then refuses the file that the first has made. A
+ * failure on the way removes the partial file and reaches the caller as an exception.
  */
 #include "data/delivereddatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -38,6 +40,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A build never touches a file that already stands at its target.
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw DbError(-1, QCoreApplication::translate("DeliveredDatabase", "文件 %1 已存在，未作改动。")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
+// Removes a partial file together with the journal the engine may have left beside it.
+void removePartial(const QString& partial)
+{
+    for (const QString& leftover : {partial, partial + QStringLiteral("-journal")})
+        QFile::remove(leftover);
+}
+
 // Owns one engine connection and turns its failures into DbError. Copying is barred because two
 // owners would close the same connection.
 class Handle
@@ -47,8 +64,13 @@
     {
         const QByteArray name = QFile::encodeName(path);
         if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            fail();
+            SQLITE_OK) {
+            // The engine hands out a connection even when opening fails, and no destructor runs
+            // for a constructor that throws, so it is closed here.
+            const DbError error = latestError();
+            sqlite3_close(m_db);
+            throw error;
+        }
     }
     ~Handle() { sqlite3_close(m_db); }
     Handle(const Handle&) = delete;
@@ -61,15 +83,30 @@
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-    [[noreturn]] void fail()
+    [[noreturn]] void fail() { throw latestError(); }
+
+private:
+    // Must be called before any other call on m_db, which would replace the error.
+    DbError latestError() const
     {
-        // Reads the connection's latest error, so it must be called before any other call on m_db.
-        throw DbError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return DbError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
+
+// Waits until no other build of the file at `path` is under way, for as long as a statement waits
+// for another program's lock. The lock of a build that was killed is taken over.
+void waitForTurn(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(Connection::busyTimeout()))
+        return;
+    // Only another build stops this one. Where no lock file can be made, as in a read-only or
+    // missing folder, the engine meets the same obstacle and reports it with its own number.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(-1, QCoreApplication::translate("DeliveredDatabase", "文件 %1 正在建立中，请稍后再试。")
+                              .arg(QDir::toNativeSeparators(path)));
+}
 
 // The delivered content, in one transaction.
 void fill(Handle& db, bool withSampleProducts)
@@ -104,15 +141,18 @@
 
 void DeliveredDatabase::create(const QString& path, bool withSampleProducts)
 {
-    if (QFileInfo::exists(path))
-        throw DbError(-1, QCoreApplication::translate("DeliveredDatabase", "文件 %1 已存在，未作改动。")
-                              .arg(QDir::toNativeSeparators(path)));
+    // A file already there is refused at once, with no wait and no lock file put beside it.
+    refuseExisting(path);
     // Build beside the target and rename into place, so that no half-made
     // file ever stands under the real name.
     const QString partial = path + QStringLiteral(".partial");
-    // A build killed half-way leaves its file and journal; both are ours.
-    for (const QString& leftover : {partial, partial + QStringLiteral("-journal")})
-        QFile::remove(leftover);
+    // Held until this function returns or throws, which includes the removal of a failed build.
+    QLockFile lock(partial + QStringLiteral(".lock"));
+    waitForTurn(lock, path);
+    // The build that was waited for may have made the file.
+    refuseExisting(path);
+    // A build killed half-way leaves its file and journal; the lock keeps a running build's safe.
+    removePartial(partial);
     try {
         {
             // The inner block closes the handle before Connection opens the same file.
@@ -122,13 +162,13 @@
         Connection connection(partial);
         DatabaseIdentity::ensureOwnTables(connection);
     } catch (...) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
     // QFile::rename does not replace an existing file, so one that appeared at the path during the
     // build is kept and the call fails.
     if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw DbError(-1, QCoreApplication::translate("DeliveredDatabase", "无法写入文件 %1。")
                               .arg(QDir::toNativeSeparators(path)));
     }
